Several tests of the e-mail sign-in spell out the same two steps: they start the sign-in, then wait up to 20 seconds for the delegate to have an exact number of calls. The pair is copied from test to test, so the time limit is repeated too, and a new test can easily start a sign-in and forget the wait. Please have these tests express starting a sign-in and waiting for that count as one step, with the time limit given once for them. What each test waits for and checks must stay as strict as it is today.

In LoginNetTest, login() only starts a sign-in, because the outcome reaches the delegate later. A test that wants to check the outcome therefore has to follow the call with a waitUntil on delegate.calls(), and the tests I am changing all do so with the same lambda and the same 20000 ms. The only thing that varies in those waits is the expected count, which is 1 or 2. The rest is copied text, and it hides the one number that matters.

The split also makes a mistake easy. If a test calls login() and goes straight to its checks, it looks at a delegate that has probably heard nothing yet. Today the only protection is the comment above login(), which says that each test waits. I want the usual path to be a single call that contains the wait, while login() stays available for a test that needs a different condition.

So I add loginAndWait() to the fixture. It takes the mail, the password and the number of calls the delegate must have had in all, calls login(), and returns the result of waitUntil. It returns bool and does not assert inside, because an ASSERT in a helper would only leave the helper and the test would run on. With ASSERT_TRUE around the call, a timeout still ends the test itself, and the failure output shows the expected count as an argument.

I considered letting the helper work out the count, either by clearing the delegate first or by waiting for one call more than it found. Clearing would be looser than the present tests: in the test with the cut connection, a stray second report from the first sign-in could be wiped before anybody counted it. Waiting for one more than before would keep such a report, but the expected total would no longer be readable in the test. An explicit total keeps today's condition exactly, so I take that. I also give the parameter no default, since the number is what the reader should see.

Two sign-ins in a row show that nothing changes. In the device test the present lines start the first sign-in, wait until calls() is 1, start the second and wait until calls() is 2. With the helper, the first call passes 1 and returns once calls() is 1, and the second passes 2 and returns once calls() is 2. The order matters, because loginWithMail stops an e-mail sign-in that is still running. The first wait still finishes before the second start, and the comment explaining this now sits between the two calls.

The refusal loop is the other case worth following. Each row sets wrongCredentials to 0 and clears failures, so calls() starts at 0, given that no answer there grants anything. For the answer with error 100, wrongCredentials becomes 1 and calls() becomes 1, which ends the wait both today and with the helper. The reset has to stay in the loop: without it the second row would start at 1, and a wait for a total of 1 could succeed before the new answer arrived. The comment there speaks of calls() == 1 below, a condition that moves into the helper, so I reword it to speak of the one call waited for.

The comparison must remain an equality. If the helper accepted any count from the expected one upwards, an extra report could slip through the wait in a test that does not count again. The time limit stays at 20000 ms, and waitUntil still receives a lambda that reads the fixture's delegate; it now captures the count as well.

No new case is needed, since the tests that use the helper exercise it with both 1 and 2. What they should keep pinning down is what follows each wait: two failures after the cut connection with the new one at index 1, and no grant when the keyring refuses the token. The comment above login() also needs a small correction, because the duty to wait now falls on a test that calls login() directly.

@@ -25,11 +25,18 @@
 
 class LoginNetTest : public SignInFixture {
 protected:
-    // Only starts the sign-in. The outcome reaches the delegate later, so each test waits on
-    // delegate.calls() before it checks anything.
+    // Only starts the sign-in. The outcome reaches the delegate later, so a test that calls this
+    // directly has to wait for it before it checks anything.
     void login(const QString& withMail, const QString& password)
     {
         pipeline->manager().loginWithMail(withMail, password, &delegate);
+    }
+    // Starts the sign-in and waits until the delegate has had exactly this many calls in all,
+    // those of earlier sign-ins included. False when the time runs out first.
+    bool loginAndWait(const QString& withMail, const QString& password, int calls)
+    {
+        login(withMail, password);
+        return waitUntil([this, calls] { return delegate.calls() == calls; }, 20000);
     }
     // Reads the file from disk instead of asking the settings object, so the tests see what was
     // really saved. A file that cannot be opened gives empty bytes.
@@ -106,12 +113,10 @@
 TEST_F(LoginNetTest, EveryRequestDescribesTheDeviceWithAnIdOfItsOwn)
 {
     knowAccount(mail, ada);
-    login(mail, ada.password);
+    ASSERT_TRUE(loginAndWait(mail, ada.password, 1));
     // The second sign-in must not start before the first has reported: one started earlier would
     // stop the first, and the count would never reach 2.
-    ASSERT_TRUE(waitUntil([this] { return delegate.calls() == 1; }, 20000));
-    login(mail, ada.password);
-    ASSERT_TRUE(waitUntil([this] { return delegate.calls() == 2; }, 20000));
+    ASSERT_TRUE(loginAndWait(mail, ada.password, 2));
     const auto logins = signIn.logins();
     ASSERT_EQ(logins.size(), 2);
     const QJsonObject first = logins[0].value("device_info").toObject();
@@ -161,13 +166,12 @@
             SCOPED_TRACE(refusal.answer);
             const QByteArray body(refusal.answer);
             signIn.setLoginReply([body](const HttpsFakeRequest&) { return HttpsFakeReply::json(body); });
-            // Cleared so that calls() == 1 below means this row's answer. granted needs no reset,
-            // since no answer here grants anything.
+            // Cleared so that the one call waited for below is this row's answer. granted needs no
+            // reset, since no answer here grants anything.
             delegate.wrongCredentials = 0;
             delegate.failures.clear();
             formErrors.clear();
-            login(mail, QStringLiteral("whatever"));
-            ASSERT_TRUE(waitUntil([this] { return delegate.calls() == 1; }, 20000));
+            ASSERT_TRUE(loginAndWait(mail, QStringLiteral("whatever"), 1));
             // The queue must be empty before the next row, whose sign-in would otherwise meet this
             // one still running and stop it.
             ASSERT_TRUE(waitForQueue());
@@ -195,8 +199,7 @@
 TEST_F(LoginNetTest, AnAnswerThatIsNotJSONOrNoAnswerAtAllFailsWithMinusOneAndTheFormSaysSo)
 {
     signIn.setLoginReply([](const HttpsFakeRequest&) { return HttpsFakeReply::json("<html>oops</html>"); });
-    login(mail, ada.password);
-    ASSERT_TRUE(waitUntil([this] { return delegate.calls() == 1; }, 20000));
+    ASSERT_TRUE(loginAndWait(mail, ada.password, 1));
     ASSERT_EQ(delegate.failures.size(), 1);
     EXPECT_EQ(delegate.failures[0].message, "Failed to deserialize answer");
     EXPECT_EQ(delegate.failures[0].code, -1);
@@ -214,10 +217,9 @@
         return reply;
     });
     formErrors.clear();
-    login(mail, ada.password);
     // The first failure is still in the delegate, so the count goes to 2 and the new one is
     // failures[1]; formErrors was cleared and holds only the new text.
-    ASSERT_TRUE(waitUntil([this] { return delegate.calls() == 2; }, 20000));
+    ASSERT_TRUE(loginAndWait(mail, ada.password, 2));
     ASSERT_EQ(delegate.failures.size(), 2);
     EXPECT_EQ(delegate.failures[1].message, "Failed to send query");
     EXPECT_EQ(delegate.failures[1].code, -1);
@@ -232,8 +234,7 @@
     // The service accepts the password here; the sign-in fails only afterwards, when the token is
     // to be stored.
     kit.fakeKeychain.refuseWith = TRKeychain::Status::KeyringLocked;
-    login(mail, ada.password);
-    ASSERT_TRUE(waitUntil([this] { return delegate.calls() == 1; }, 20000));
+    ASSERT_TRUE(loginAndWait(mail, ada.password, 1));
     EXPECT_EQ(delegate.granted, 0);
     ASSERT_EQ(delegate.failures.size(), 1);
     EXPECT_FALSE(delegate.failures[0].message.isEmpty());
